The scripted-run test of the offscreen window can pass without the evidence it claims to check. Its two checks that something happens before ConfirmStartPanel also pass when that step is missing from the trace. The screenshot taken during the run only has to exist, so an empty file is enough. A folder left by an earlier process with the same id can supply an old panel.png, and a fatal assertion leaves the folder behind. We want missing steps, unusable images and stale files to make the test fail with a clear message, and the folder removed however the test function ends.

This test drives a real QtPlatform through a whole run and then judges it from three kinds of evidence: the recorded trace, the files the run writes, and the state in which the run leaves the world and the platform. Several of its checks treat absent or old evidence as good evidence. That is the worst weakness a test of this kind can have, because a regression that makes something vanish is exactly what it should catch.

The order checks are the clearest case. They compare IndexOf for an early step with IndexOf for "ConfirmStartPanel", using EXPECT_LT. For a step that does not occur, IndexOf gives the size of the vector, which is the value Contains compares against. A missing early step is therefore caught, because the size is never less than any index. A missing later step is not, because every real index is less than the size.

Take a trace of 20 steps in which "OnKeyDown 116 0 @" is at index 4 and no step starts with "ConfirmStartPanel". The present check compares 4 with 20 and passes, although the message beside it claims that F5 arrives while the panel waits. With the new helper, ComesBefore first asks Contains for both prefixes, finds no ConfirmStartPanel and fails, naming the missing prefix. If ConfirmStartPanel is at index 9, both forms compare 4 with 9 and pass.

I could add a separate Contains check for ConfirmStartPanel and leave the comparisons alone. That closes the hole today, but the next order check someone writes would have it again. One helper that takes the two prefixes states the full condition in one place. It returns an AssertionResult, so a failure can say whether a step is missing or the order is wrong, and the existing "F5 while the panel waits" text still follows it.

This makes the test depend on ConfirmStartPanel really being recorded. I expect that to hold: the platform is unattended, so the start panel is confirmed for the user, and the later checks need timed events that are delivered only once a run is under way. The step's exact name in the trace is the one assumption to confirm when the test is run.

The screenshots have a similar gap. For the picture taken during the run, the test only asks whether the file exists. A zero-byte file, such as a writer leaves when it opens the file and then fails, satisfies that. IsPanelImage looks at the file size first, then lets QImage read the file, and finally compares the dimensions with 800 x 600. For a zero-byte qt.png the old check is true, while the new one fails and says that the file is empty.

The dimensions are safe to expect for both pictures. The start-panel picture is already required to be 800 x 600, and the program's screenshot function writes the panel, whose surface has that same fixed size whatever scale the window uses. I keep the literal numbers, since the test should state the size independently. The helper replaces the size assertion on panelImage without weakening it, and it stays fatal there because the pixel check that follows needs a valid image.

The third gap is the folder. Its name contains the process id, which separates test programs running side by side but not processes running one after another, because ids are reused. If an earlier process dies before its cleanup, the folder stays, and create_directories is content with a folder that already exists. The test removes an old qt.png before the run, but not an old panel.png. If the run then fails to write the panel picture, the old one can pass both the size check and the pixel check.

Removing panel.png by name as well would be the smallest fix, but it covers only one of the files. The folder is also the run's work folder, which holds the journal and the settings. An old settings file could probably change the state in which the sound check box starts, so that the scripted click does the opposite of what the test expects. Starting from an empty folder deals with all of these files together, and the single remove of the screenshot then has no purpose.

Cleanup at the end has the opposite problem. The remove_all call is the last statement of the test, so a failing ASSERT on the script or on the panel picture returns before reaching it and leaves the folder for a later process. A small class whose destructor removes the folder covers these early returns as well as the normal end. A process that is killed still leaves its folder, and that is why the constructor has to empty it too.

Order of destruction matters here. The folder object is created at the top of the test, before the platform and the world, so it is destroyed after them. Any run file the world might still hold open is then closed before the folder goes. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the process. It still reports a failed removal through a non-fatal expectation, so the problem does not pass silently.

One cost is that a failed run leaves no pictures to look at. That is already so for every non-fatal failure, since the test carries on to its final remove_all, so only the fatal ones change. The messages from the helpers make up for part of this by saying whether a file is missing, empty, unreadable or of the wrong size.

The screen configuration belongs to the same group. It is written without looking at the stream, and if the temporary folder is full, Qt is started with a truncated file. The offscreen plugin then probably falls back to a default screen, and the failure appears much later as a wrong StartScreenWidth. Closing the stream explicitly and asserting that it is good reports the cause where it occurs. The explicit close matters because buffered text may only reach the file at that point.

The script, the expected trace prefixes and the panel's ground colour all keep their present values. What the test has to pin down is that each replaced check is at least as strict as before: both order checks need both steps, and both pictures must be readable at panel size. Nothing in the program needs to change for that.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell/Program.h"
 #include "world/World.h"
@@ -30,6 +32,61 @@
   return IndexOf(v, prefix) < static_cast<std::ptrdiff_t>(v.size());
 }
 
+// Whether the first step that starts with earlier comes before the first that starts with later.
+// A step that is missing fails it, whichever of the two it is.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& v, const std::string& earlier,
+                                       const std::string& later) {
+  for (const std::string& prefix : {earlier, later}) {
+    if (!Contains(v, prefix)) {
+      return ::testing::AssertionFailure() << "no step starts with \"" << prefix << "\"";
+    }
+  }
+  const std::ptrdiff_t first = IndexOf(v, earlier);
+  const std::ptrdiff_t second = IndexOf(v, later);
+  if (first >= second) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is step " << first << ", \"" << later
+                                         << "\" is step " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether file holds a readable picture of the whole panel: that it exists is not enough.
+::testing::AssertionResult IsPanelImage(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (bytes == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  const QImage image(QString::fromStdString(file.string()));
+  if (image.isNull()) return ::testing::AssertionFailure() << file.string() << " is not a readable image";
+  if (image.size() != QSize(800, 600)) {
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << image.width() << " x " << image.height() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder that starts empty, whatever an earlier process left under its name, and is removed at
+// the end of the test, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << " is left behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Recorder final : public PlatformHandler {
  public:
   void OnActivate() override {}
@@ -45,20 +102,23 @@
 };
 
 TEST(QtPlatform, ScriptedRunOnTheOffscreenWindow) {
-  // Each test process has its own folder: ctest runs the test programs side by side.
-  const auto dir = std::filesystem::temp_directory_path() / ("verno-qt-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Each test process has its own folder: ctest runs the test programs side by side. Process ids
+  // are used again, so the folder may be there already. Declared first, it outlives the run.
+  const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                             ("verno-qt-test-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = folder.Path();
   const auto config = dir / "screens.json";
   {
     std::ofstream out(config);
     out << R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1700, "height": 1300,)"
         << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config.string();
   }
   const std::string platformSpec = "offscreen:configfile=" + config.string();
   setenv("QT_QPA_PLATFORM", platformSpec.c_str(), 1);
   const auto shot = dir / "qt.png";
   const auto panelShot = dir / "panel.png";
-  std::filesystem::remove(shot);
 
   ScenarioScript script = ParseScenarioScript(
       "check key Space\n"  // the check screen's short pauses off
@@ -95,15 +155,14 @@
   EXPECT_EQ(RunProgram(*world, qt), 0);
 
   const std::vector<std::string>& trace = world->shell.trace.steps;
-  EXPECT_LT(IndexOf(trace, "OnKeyDown 116 0 @"), IndexOf(trace, "ConfirmStartPanel"))
-      << "F5 while the panel waits";
+  EXPECT_TRUE(ComesBefore(trace, "OnKeyDown 116 0 @", "ConfirmStartPanel")) << "F5 while the panel waits";
   EXPECT_TRUE(Contains(trace, "OnMouseDown 1 4 300 400 @")) << "the click maps back to its panel pixel";
   // A click on a control of the settings panel is the control's, not the game's.
-  EXPECT_LT(IndexOf(trace, "PanelScriptEvent set CheckBox1 1"), IndexOf(trace, "ConfirmStartPanel"));
+  EXPECT_TRUE(ComesBefore(trace, "PanelScriptEvent set CheckBox1 1", "ConfirmStartPanel"));
   EXPECT_FALSE(Contains(trace, "OnMouseDown 1 0 472 54 @"));
   EXPECT_EQ(world->settings.SoundOn, 1);
+  ASSERT_TRUE(IsPanelImage(panelShot));
   const QImage panelImage(QString::fromStdString(panelShot.string()));
-  ASSERT_EQ(panelImage.size(), QSize(800, 600));
   EXPECT_EQ(panelImage.pixelColor(80 + 300, 8 + 300), QColor(212, 208, 200)) << "the panel's ground";
   EXPECT_TRUE(Contains(trace, "OnKeyDown 107 0 @")) << "KP+";
   EXPECT_TRUE(Contains(trace, "OnKeyDown 55 8 @")) << "Alt+7";
@@ -114,7 +173,7 @@
   EXPECT_FALSE(qt.FullScreen());
   EXPECT_EQ(world->shell.StartScreenWidth, 1700u) << "the screen the configuration gave";
   EXPECT_GE(world->shell.ColourDepth, 16);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(IsPanelImage(shot));
   EXPECT_EQ(qt.Title(), "VERNO-7  " + world->clock.SimTimeText.Str());
   EXPECT_TRUE(qt.TerminationRequested());
 
@@ -132,7 +191,6 @@
   const std::int64_t after = qt.ReadLocalMilliseconds();
   EXPECT_NE(before / 10, after / 10);
   qt.SetHandler(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
